The thumbnail cell's state test follows the pointer onto a cell but not off it again. It should also check that leaving hides the buttons, keeps what selection and select mode show, and clears the grid's hovered value, including for an unselected cell hovered in select mode. Otherwise a cell that keeps its hover look goes unnoticed.

The rows of `stateLooks_data` describe a settled look as ring, check, fill and buttons, and `stateLooks` ends its work on the shown cell by checking that nothing animates and that `roll.grid->hovered` is set exactly when the row hovers. There the pointer stays on the cell. If `setHover(false)` left the buttons up, or left the grid believing the pointer was still there, these lines would not notice. There is also no row for an unselected cell hovered in select mode, which is where hover and select mode both ask for the check.

I extend the existing test instead of writing a separate one, because each row already brings the cell to a settled look, and that is the right starting point for leaving. The look after leaving follows from the row: ring and fill come from `look`, the check stays only with `selectMode`, and the buttons go to 0. Both selected rows set `selectMode`, so that rule covers them too. A separate column of expected values would mostly repeat `look`.

For the "hover" row, the settled look is {0, 1, 0, 1}, and today nothing is asked after it. With the new checks the same cell must reach {0, 0, 0, 0} once the pointer is gone. The new "select mode, hovered" row starts from the same {0, 1, 0, 1} but must end at {0, 1, 0, 0}, so it separates a check owned by select mode from one owned by hover.

`hovered` is tested straight after `setHover(false)`, while the look is read at 2.0 on the manual clock, which is probably well past the end of the fade. `buttonAt` at the trash button must then give `Button::None`. Rows without hover go through the same steps and should simply keep their look. Finally I apply the row's `hover` again and expect `look` at 3.0, which shows that the buttons can return and puts the grid's hovered value back before the never-shown cell is tested.

@@ -215,6 +215,7 @@
         QTest::newRow("rest") << false << false << false << QList<double>{0, 0, 0, 0};
         QTest::newRow("hover") << true << false << false << QList<double>{0, 1, 0, 1};
         QTest::newRow("select mode") << false << false << true << QList<double>{0, 1, 0, 0};
+        QTest::newRow("select mode, hovered") << true << false << true << QList<double>{0, 1, 0, 1};
         QTest::newRow("selected") << false << true << true << QList<double>{1, 1, 1, 0};
         QTest::newRow("selected, hovered") << true << true << true << QList<double>{1, 1, 1, 1};
     }
@@ -247,6 +248,22 @@
         QCOMPARE(seen(*c), look);
         QVERIFY(!c->animating());
         // setHover also records the hover in the grid's hovered value.
+        QCOMPARE(roll.grid->hovered.has_value(), hover);
+
+        // The pointer leaves: the buttons fade out, and so does the check unless select mode
+        // keeps it. Ring and fill belong to the selection and stay.
+        c->setHover(false);
+        QVERIFY(!roll.grid->hovered.has_value());
+        roll.animator.advanceTo(2.0);
+        const QList<double> left{look[0], selectMode ? 1.0 : 0.0, look[2], 0.0};
+        QCOMPARE(seen(*c), left);
+        QVERIFY(!c->animating());
+        const QPointF trash = c->frame().topLeft() + c->geometry().trashB.center();
+        QCOMPARE(c->buttonAt(trash), Button::None);
+        // A pointer that comes back brings the row's look back.
+        c->setHover(hover);
+        roll.animator.advanceTo(3.0);
+        QCOMPARE(seen(*c), look);
         QCOMPARE(roll.grid->hovered.has_value(), hover);
 
         // This cell never made its parts, so it takes ring and fill at once; its buttons only
